In Layers.json, a layer that should touch just one or two others has to be described by ignoring each unwanted pair. That is long, easy to leave incomplete when a layer is added, and cannot cover unnamed layers. Let the file also carry "collidesOnlyWith", an object mapping a layer name to the list of layer names it may collide with. Any layer missing from that list, including the layer itself, must not collide with it. Badly shaped or unknown names, and a listed pair that something else in the file rules out, should be load errors. Files without the key must load as before.

The file can describe collisions in one direction today: everything collides, and each entry of "ignoredCollisions" takes one pair away. Parse resolves the two names of a pair through RequireLayer and clears one bit in each of the two masks. That suits a project where most layers touch most others. It is a poor fit for a layer that should touch almost nothing, because the data then has to list every exception to a rule that it never states.

Take the layers "Default", "Player", "Monster" and "Pickup" in slots 0 to 3, where a pickup should react to the player alone. With the present lines the author writes three pairs: Pickup with Default, Pickup with Monster, and Pickup with itself. Mask 3 goes from 0xFFFFFFFF to 0xFFFFFFF2. Bit 1 is set as intended, but bits 4 to 31 are set as well, so a pickup still collides with anything placed in an unnamed slot.

The pairs cannot fix that, because they hold layer names and an unnamed layer has no name to write. They also go out of date without any sign of it. When someone gives slot 4 a name, pickups collide with the new layer until another pair is remembered. Writing "collidesOnlyWith" today does not help either, since the key check rejects it with "unknown key 'collidesOnlyWith'".

I want the rule stated from the layer's own point of view: a name, and the names it may collide with. For the example that is "Pickup" mapped to a list holding "Player". Under the new lines mask 3 becomes 0x2. Masks 0 and 2 become 0xFFFFFFF7, because they lose bit 3, and mask 1 stays at 0xFFFFFFFF. An unnamed slot such as 4 also ends at 0xFFFFFFF7, which is the part the pairs cannot express.

I considered a wildcard inside "ignoredCollisions", such as a pair of "Pickup" and "*". It would need a second construct to let the player back in, and then the order of entries would matter. It could also clash with a layer that is really named "*". A separate key leaves the meaning of existing pairs alone, and both keys do nothing but clear bits, so the resulting masks do not depend on which one is read first.

Symmetry matters as much here as it does for pairs. If a list only rewrote the mask of its own layer, Collide(3, 0) and Collide(0, 3) would give different answers, and the result would hinge on which side a caller asks about. I therefore move the two mask assignments into a helper, StopColliding, and use it for both keys. The comment about the relation staying symmetric moves with them, so there is one place that upholds it.

The loop that applies a list runs over all kLayerCount slots and stops the layer from colliding with each one whose bit is missing from the list. This includes the layer's own slot, so pickups pass through each other unless "Pickup" appears in its own list. I prefer that to a silent exception, because "only" then means what it says. An empty list follows the same rule and gives a layer that collides with nothing.

Because both keys only clear bits, a file can contradict itself. Suppose "Pickup" lists "Player" while "Player" has its own list with only "Default" in it. The second list clears the pair that the first one asks for, and mask 3 ends at 0. The same happens when a listed pair also stands in "ignoredCollisions". Quietly letting the stricter entry win would leave the author wondering why pickups are never collected.

Parse already rejects unknown keys and unresolvable names, so a contradiction should fail as well. It cannot be detected while a list is being read, because the conflicting list may come later. I collect the listed pairs and check them with Collide after every list has been applied. If a listed pair no longer collides, the error names both layers and throws through Fail, like the other errors in the file.

RequireLayer needs a small adjustment, since its message for a value that is not a string is tied to "ignoredCollisions". It now receives the text to report, and the two texts become constants because each is used more than once. The existing text keeps its wording. An object key is always a string, so looking up a name moves to LayerNamed, which serves both keys and values and keeps the message "no layer is named '...'" for each.

The accepted keys and the text for a document that is not an object have to learn about the new key. I append it to that text and keep the current wording in front, in case something matches on it. The comment at the top also needs its last sentence widened, because the lists depend on the names being stored first, just as the pairs do. ForAssets is how the physics world obtains its settings, so callers need no new call; they probably pick up the new masks as they are. The format description in the physics README still has to be checked against this.

A test should pin the masks from the example, including an unnamed slot and the layer against itself, and check Collide in both directions. It should cover an empty list, and a layer that lists itself and so keeps its own bit. On the failing side, it should try a value that is not an object, a list that is not an array, a number inside a list, and an unknown name as key and as list entry. Two more cases are the contradictions, one through a second list and one through an ignored pair. A file with only "ignoredCollisions" should give the same masks as it does now.

@@ -2,13 +2,15 @@
  * Holds layer names and, for each layer, a bit mask of the layers it collides with, read from an
  * optional JSON file below the assets directory. ForAssets keeps one instance per directory and
  * builds it on first request, either through Parse or, when there is no file, from the
- * constructor's defaults. Parse must store the names before it reads the ignored pairs, because
- * those pairs are resolved with NameToLayer on the half-built settings.
+ * constructor's defaults. Parse must store the names before it reads the ignored pairs and the
+ * "collidesOnlyWith" lists, because both are resolved with NameToLayer on the half-built settings.
  */
 #include "engine/physics/LayerSettings.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,28 @@
   throw SceneLoadError(label + ": " + message);
 }
 
-int RequireLayer(const LayerSettings& settings, const Json& name, const std::string& label) {
-  if (!name.is_string()) Fail(label, "\"ignoredCollisions\" holds pairs of layer names");
-  const int layer = settings.NameToLayer(name.get<std::string>());
-  if (layer < 0) Fail(label, "no layer is named '" + name.get<std::string>() + "'");
+using LayerMasks = std::array<std::uint32_t, LayerSettings::kLayerCount>;
+
+constexpr const char* kPairsExpected = "\"ignoredCollisions\" holds pairs of layer names";
+constexpr const char* kListsExpected = "\"collidesOnlyWith\" maps layer names to lists of layer names";
+
+int LayerNamed(const LayerSettings& settings, const std::string& name, const std::string& label) {
+  const int layer = settings.NameToLayer(name);
+  if (layer < 0) Fail(label, "no layer is named '" + name + "'");
   return layer;
+}
+
+// `expected` is the message for a value that is not a string.
+int RequireLayer(const LayerSettings& settings, const Json& name, const char* expected, const std::string& label) {
+  if (!name.is_string()) Fail(label, expected);
+  return LayerNamed(settings, name.get<std::string>(), label);
+}
+
+// Both masks change so that the relation stays symmetric. For layers 0 and 4, mask 0 loses bit 4
+// and mask 4 loses bit 0.
+void StopColliding(LayerMasks& masks, int a, int b) {
+  masks[static_cast<std::size_t>(a)] &= ~(1u << b);
+  masks[static_cast<std::size_t>(b)] &= ~(1u << a);
 }
 
 }  // namespace
@@ -61,10 +80,15 @@
 }
 
 LayerSettings LayerSettings::Parse(const Json& document, const std::string& label) {
-  if (!document.is_object()) Fail(label, "expected {\"layers\": [...], \"ignoredCollisions\": [[a, b], ...]}");
+  if (!document.is_object()) {
+    Fail(label, "expected {\"layers\": [...], \"ignoredCollisions\": [[a, b], ...]}"
+                ", optionally with \"collidesOnlyWith\": {a: [b, ...], ...}");
+  }
   LayerSettings settings;
   for (auto it = document.begin(); it != document.end(); ++it) {
-    if (it.key() != "layers" && it.key() != "ignoredCollisions") Fail(label, "unknown key '" + it.key() + "'");
+    if (it.key() != "layers" && it.key() != "ignoredCollisions" && it.key() != "collidesOnlyWith") {
+      Fail(label, "unknown key '" + it.key() + "'");
+    }
   }
   if (document.contains("layers")) {
     const Json& layers = document["layers"];
@@ -83,15 +107,39 @@
   }
   if (document.contains("ignoredCollisions")) {
     const Json& pairs = document["ignoredCollisions"];
-    if (!pairs.is_array()) Fail(label, "\"ignoredCollisions\" holds pairs of layer names");
+    if (!pairs.is_array()) Fail(label, kPairsExpected);
     for (const Json& pair : pairs) {
-      if (!pair.is_array() || pair.size() != 2) Fail(label, "\"ignoredCollisions\" holds pairs of layer names");
-      const int a = RequireLayer(settings, pair[0], label);
-      const int b = RequireLayer(settings, pair[1], label);
-      // Both masks change so that the relation stays symmetric. For layers 0 and 4, mask 0 loses
-      // bit 4 and mask 4 loses bit 0.
-      settings.collides_[static_cast<std::size_t>(a)] &= ~(1u << b);
-      settings.collides_[static_cast<std::size_t>(b)] &= ~(1u << a);
+      if (!pair.is_array() || pair.size() != 2) Fail(label, kPairsExpected);
+      const int a = RequireLayer(settings, pair[0], kPairsExpected, label);
+      const int b = RequireLayer(settings, pair[1], kPairsExpected, label);
+      StopColliding(settings.collides_, a, b);
+    }
+  }
+  if (document.contains("collidesOnlyWith")) {
+    const Json& lists = document["collidesOnlyWith"];
+    if (!lists.is_object()) Fail(label, kListsExpected);
+    std::vector<std::pair<int, int>> listed;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+      const int layer = LayerNamed(settings, it.key(), label);
+      if (!it.value().is_array()) Fail(label, kListsExpected);
+      std::uint32_t partners = 0;
+      for (const Json& name : it.value()) {
+        const int partner = RequireLayer(settings, name, kListsExpected, label);
+        partners |= 1u << partner;
+        listed.emplace_back(layer, partner);
+      }
+      // Unnamed layers and the layer itself count too: it collides with itself only when listed.
+      for (int other = 0; other < kLayerCount; ++other) {
+        if ((partners >> other & 1u) == 0) StopColliding(settings.collides_, layer, other);
+      }
+    }
+    // An ignored pair or the partner's own list may have cleared a listed pair, so this check
+    // waits until every list is applied.
+    for (const auto& [layer, partner] : listed) {
+      if (!settings.Collide(layer, partner)) {
+        Fail(label, "\"collidesOnlyWith\" lists '" + settings.LayerToName(partner) + "' for '" +
+                        settings.LayerToName(layer) + "', but another entry stops them from colliding");
+      }
     }
   }
   return settings;
